The room clearing benchmark compares RoomClearing only with a plain deletion of message documents. Its storage figures therefore have no baseline: the table shows zero and a blank ratio for them. A slow clearing could come from the storage service or from the way RoomClearing uses it, and the output cannot tell which. The baseline should also delete the same number of real pictures as the same host. These should be timed apart from the messages, so the existing ratios keep their meaning. The storage lines and the whole wall time need ratios too, and a baseline that leaves pictures behind must fail the benchmark.

The benchmark exists to say how much RoomClearing costs beyond the work that cannot be avoided. For message documents it can do that, because the baseline deletes the same number of documents in batches of the same size. For pictures it cannot. The four storage lines pass a literal 0 as the baseline figure and false for the ratio, so the table reports the clearing's storage time with nothing beside it.

The cause lies in the seeding. The plain room is seeded with false for withObjects, and in that case seedRoom only builds links of the right shape for objects that were never stored. The baseline then has no pictures to delete, and its comment says that the difference between the two runs is the cost of finding messages and deleting pictures. Those are two separate costs. The second one also mixes the price of a storage deletion on this machine with whatever RoomClearing adds to it.

I want the plain room to hold real pictures and the baseline to delete them by their known paths. It uses the host's storage client, as the clearing does, so the deletions are made as the same user, and both rooms come from the same seedRoom call with the same arguments apart from the name. The access rules should therefore treat the two alike. I infer that from the seeding, so the first run has to confirm it. If a deletion is refused, the round fails rather than printing a misleading figure.

The number of deletions in flight matters as much as the number of objects. RoomClearing declares kDeletesInFlight, which is 6, and the baseline takes that constant instead of a number of its own. If someone changes the constant later, both sides move together. The upload concurrency used for seeding is a separate constant and would give a baseline with different parallelism, so I do not reuse it here.

One alternative is to add the picture time to the baseline's ms. That is shorter, but it changes the meaning of the wall time ratio and makes it useless beside figures from earlier runs. I keep ms for the messages and give Run a separate pictureMs. The existing wall time line stays as it is, and a second line compares the clearing with the sum of the two parts. The sum is taken within each run before the median, so the baseline figure on that line belongs to one round.

Another alternative is a third room that holds only pictures. It would need its own room document if the rules look at the room, and it would add another name to seed and check. The plain room already has everything required, so extending it is simpler. The price is a longer seeding phase, since both rooms now upload their pictures, but none of that time falls inside a measured stretch because the tallies are reset and the clock is started afterwards.

uploadPictures already contains the worker loop that the deletions need: a shared next index, a running count, a failure flag and a Waiter. Copying it would leave two versions of code whose correctness depends on ordering details. I move the loop into runInFlight, which takes a count, a limit, a word for the error line and a job by index. Uploading and deleting then each supply only their own calls. With "upload" as the word, a failed upload still prints "upload failed: " followed by the error text.

The lifetimes in that helper need care, because the jobs are lambda coroutines that capture by reference. The std::function made from the lambda lives until the runInFlight call returns, and the call normally returns only once running is zero, so no job outlives its captures. The 300,000 ms guard is the exception: it can end the wait with work still under way. The upload loop has the same limit today, and the caller treats it as a failure.

With real uploads in both rooms, withObjects has no caller left that passes false. I drop the parameter together with the branch that made up links. seedRoom has to hand back the picture paths as well as the message ids, because the baseline needs both, so it returns a small struct. Deriving the paths again in main would repeat the timestamp arithmetic and could drift away from the seeding.

The two parts of the baseline run one after the other, messages first. The pictures are attempted only if every batch landed, since a run that has already failed yields no figures. The tally is reset once, before the messages, and read after both parts. Message deletion sends commits and picture deletion sends storage deletes, so the two kinds do not mix in the tallies.

As an example, suppose the clearing's median time with storage deletes in flight is 2,000 ms and the plain deletion of the same number of pictures takes 1,600 ms. Today the line shows 2000.0, then 0.0, then an empty ratio column. With the baseline in place it shows 2000.0, 1600.0 and 1.25x. A reader then knows that a quarter on top is the clearing's own, and that the rest is what the service charges for this many deletions.

Some of that extra is expected. RoomClearing deletes each pass's pictures and waits for all of them before the pass's batch, so every pass ends with fewer than six deletions in flight. The baseline has one such tail for all its pictures. The ratio of busy time therefore shows the cost of the pass boundaries, while the mean length of one deletion shows whether single requests are slower.

The checks have to grow with the work. Before timing, the plain room's folder must hold kPictures objects, or the baseline would be measured on less than it claims. Afterwards the folder must be empty and the baseline's successful storage deletes must equal kPictures. Take a plain room left with one picture: plainPicturesLeft is 1, the round line prints that count, and the benchmark ends with NOT MEASURED. A failed listing gives -1 and fails the same comparison.

The benchmark is its own test here, so these conditions are what pins the behaviour down. A sound run should show equal counts of storage objects deleted in both columns, with a ratio of 1.00x. The comments that call the baseline free of storage, in the file header, on Run, above deletePlain and above the line helper, become false and have to be mended together with the code. Page queries keep their blank ratio, because the baseline still knows its ids and never looks them up.

@@ -1,9 +1,11 @@
 // The clearing of a group room by its host: 3,000 messages, 1,000 of them with a picture in the room's own
 // storage folder, cleared by RoomClearing against a local quillmere-cloud (real documents, real storage,
-// their access rules), beside the plain deletion of 3,000 message documents seeded the same way in batches
-// of the same size, without storage. Each round seeds both rooms afresh and measures both, the order turning
-// every round so a busy moment of the machine weighs on both alike; the medians are printed with their
-// ratios. A clearing that left a message or a picture behind is not measured: the benchmark fails.
+// their access rules), beside the plain deletion of a second room seeded the same way: its 3,000 message
+// documents in batches of the same size, then its 1,000 pictures by their known paths with as many deletions
+// in flight, the two parts timed apart. Each round seeds both rooms afresh and measures both, the order
+// turning every round so a busy moment of the machine weighs on both alike; the medians are printed with
+// their ratios. A clearing or a baseline that left a message or a picture behind is not measured: the
+// benchmark fails.
 //
 //   bench_room_clearing [rounds, default 3]
 
@@ -268,13 +270,11 @@
     return bytes;
 }
 
-// Uploads the pictures with a few in flight; their download URLs by index, none when one failed.
-std::optional<QStringList> uploadPictures(const cloud::Storage &storage, const QStringList &paths,
-                                          const QByteArray &bytes)
-{
-    // Sized in advance because uploads finish in any order; each worker writes to the index of its
-    // path, which keeps the URLs in step with the paths.
-    QStringList urls(paths.size());
+// Runs the job for every index below count, at most inFlight of them at once; whether all of them ended
+// without an error. `what` names the work in the line printed for an error.
+bool runInFlight(int count, int inFlight, const char *what,
+                 const std::function<QCoro::Task<void>(int)> &job)
+{
     // Shared by all workers without a lock: they are coroutines on one thread and can change
     // places only at a co_await.
     int next = 0, running = 0;
@@ -282,18 +282,16 @@
     bench::Waiter waiter(300000);
     const auto worker = [&]() -> QCoro::Task<void> {
         ++running;
-        while (!failed && next < paths.size()) {
+        while (!failed && next < count) {
             // The index is taken before the first co_await, so no other worker can pick the same
-            // path.
+            // one.
             const int i = next++;
             try {
-                const cloud::StorageReference ref = storage.ref(paths[i]);
-                co_await ref.putData(bytes, cloud::UploadMetadata { QStringLiteral("image/png"), {} });
-                urls[i] = co_await ref.getDownloadURL();
+                co_await job(i);
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "upload failed: %s\n", e.what());
-                // Stops every worker from taking another path; uploads already under way still run
-                // to their end, and the whole call then returns nothing.
+                std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+                // Stops every worker from taking another index; jobs already under way still run
+                // to their end, and the whole call then reports the failure.
                 failed = true;
             }
         }
@@ -305,17 +303,50 @@
     std::vector<QCoro::Task<void>> workers;
     // A QCoro task runs on call until it first suspends, so running has already been raised when
     // the wait below first tests it for zero.
-    for (int i = 0; i < kSeedUploadsInFlight; ++i)
+    for (int i = 0; i < inFlight; ++i)
         workers.push_back(worker());
-    if (!waiter.until([&] { return running == 0; }) || failed)
+    return waiter.until([&] { return running == 0; }) && !failed;
+}
+
+// Uploads the pictures with a few in flight; their download URLs by index, none when one failed.
+std::optional<QStringList> uploadPictures(const cloud::Storage &storage, const QStringList &paths,
+                                          const QByteArray &bytes)
+{
+    // Sized in advance because uploads finish in any order; each one writes to the index of its
+    // path, which keeps the URLs in step with the paths.
+    QStringList urls(paths.size());
+    const bool ok = runInFlight(
+        int(paths.size()), kSeedUploadsInFlight, "upload", [&](int i) -> QCoro::Task<void> {
+            const cloud::StorageReference ref = storage.ref(paths[i]);
+            co_await ref.putData(bytes, cloud::UploadMetadata { QStringLiteral("image/png"), {} });
+            urls[i] = co_await ref.getDownloadURL();
+        });
+    if (!ok)
         return std::nullopt;
     return urls;
 }
 
-// A group room of the host with kMessages messages, every kPictureEvery-th with a picture under the room's
-// own folder (uploaded when withObjects, else only named); the message ids in order.
-std::optional<QStringList> seedRoom(Service &service, const cloud::Storage &serviceStorage,
-                                    const QString &roomId, bool withObjects, const QByteArray &png)
+// Deletes the pictures by their known paths, with as many in flight as the clearing allows itself; whether
+// every deletion succeeded.
+bool deletePictures(const cloud::Storage &storage, const QStringList &paths)
+{
+    return runInFlight(int(paths.size()), messages::RoomClearing::kDeletesInFlight, "delete",
+                       [&](int i) -> QCoro::Task<void> {
+                           const cloud::StorageReference ref = storage.ref(paths[i]);
+                           co_await ref.remove();
+                       });
+}
+
+// What seeding put into a room: the message ids and the storage paths of the pictures, both in order.
+struct SeededRoom {
+    QStringList ids;
+    QStringList picturePaths;
+};
+
+// A group room of the host with kMessages messages, every kPictureEvery-th with a picture uploaded to the
+// room's own folder.
+std::optional<SeededRoom> seedRoom(Service &service, const cloud::Storage &serviceStorage,
+                                   const QString &roomId, const QByteArray &png)
 {
     // A fixed start gives every round the same data. Message i is created at t0 + i, and a
     // picture's path uses the same number, so times and paths are unique within a room.
@@ -323,20 +354,9 @@
     QStringList picturePaths;
     for (int i = 0; i < kMessages; i += kPictureEvery)
         picturePaths << data::paths::chatImage(roomId, t0 + i);
-    QStringList pictureUrls;
-    if (withObjects) {
-        const std::optional<QStringList> urls = uploadPictures(serviceStorage, picturePaths, png);
-        if (!urls)
-            return std::nullopt;
-        pictureUrls = *urls;
-    } else {
-        // The same shape of link, for objects that were never stored.
-        for (const QString &path : picturePaths) {
-            QUrl url(serviceStorage.ref(path).objectUrl());
-            url.setQuery(QStringLiteral("alt=media&token=00000000-0000-4000-8000-000000000000"));
-            pictureUrls << url.toString(QUrl::FullyEncoded);
-        }
-    }
+    const std::optional<QStringList> pictureUrls = uploadPictures(serviceStorage, picturePaths, png);
+    if (!pictureUrls)
+        return std::nullopt;
 
     QJsonArray writes;
     // The room goes into the first batch, together with the first messages. Its lastMessage is
@@ -374,7 +394,7 @@
         // Pictures are indexed by their own count, not by message: message 6 takes URL 2, whose
         // path was built from t0 + 6.
         if (picture)
-            fields.insert(QStringLiteral("imageUrl"), text(pictureUrls[i / kPictureEvery]));
+            fields.insert(QStringLiteral("imageUrl"), text(pictureUrls->at(i / kPictureEvery)));
         writes.append(
             QJsonObject { { QStringLiteral("update"),
                             QJsonObject { { QStringLiteral("name"),
@@ -390,7 +410,7 @@
     }
     if (!writes.isEmpty() && !service.commit(writes))
         return std::nullopt;
-    return ids;
+    return SeededRoom { ids, picturePaths };
 }
 
 // The number of objects under the folder (-1: the listing failed).
@@ -401,10 +421,11 @@
     return listed ? int(listed->items.size()) : -1;
 }
 
-// The figures of one timed clearing or one timed baseline. The baseline fills in only its commits;
-// the other tallies stay at zero.
+// The figures of one timed clearing or one timed baseline. The baseline fills in its commits and its
+// storage deletes; its queries and reads stay at zero.
 struct Run {
-    double ms = 0;
+    double ms = 0; // the whole clearing, or the baseline's messages alone
+    double pictureMs = 0; // the baseline's pictures; a clearing has them in ms and leaves this at zero
     QList<double> passMs; // each pass, its page read to its batch
     int deletedMessages = 0;
     Tally storageDeletes, commits, queries, reads;
@@ -489,13 +510,13 @@
         // New room names each round, so nothing left from an earlier round can enter the counts.
         const QString clearedRoom = QStringLiteral("clear%1").arg(round);
         const QString plainRoom = QStringLiteral("plain%1").arg(round);
-        const std::optional<QStringList> clearedIds
-            = seedRoom(service, *serviceStorage, clearedRoom, true, png);
-        const std::optional<QStringList> plainIds = seedRoom(service, *serviceStorage, plainRoom, false, png);
+        const std::optional<SeededRoom> clearedSeed = seedRoom(service, *serviceStorage, clearedRoom, png);
+        const std::optional<SeededRoom> plainSeed = seedRoom(service, *serviceStorage, plainRoom, png);
         // Checks what the server really holds before timing starts; a room seeded only in part
-        // would make the clearing look faster than it is.
-        if (!clearedIds || !plainIds || service.count(data::paths::messages(clearedRoom)) != kMessages
-            || objectsUnder(*serviceStorage, data::paths::chatImagesFolder(clearedRoom)) != kPictures) {
+        // would make its deletion look faster than it is.
+        if (!clearedSeed || !plainSeed || service.count(data::paths::messages(clearedRoom)) != kMessages
+            || objectsUnder(*serviceStorage, data::paths::chatImagesFolder(clearedRoom)) != kPictures
+            || objectsUnder(*serviceStorage, data::paths::chatImagesFolder(plainRoom)) != kPictures) {
             std::fprintf(stderr, "NOT MEASURED: seeding failed\n");
             return 1;
         }
@@ -532,20 +553,23 @@
                 return std::optional<Run> {};
             return std::optional<Run>(run);
         };
-        // Deletes the known ids directly, in batches of the size the clearing uses, with no page
-        // queries and no storage. The difference between the two is therefore the cost of finding
-        // messages and deleting pictures.
+        // Deletes what the plain room is known to hold, with no page queries: the messages in
+        // batches of the size the clearing uses, then the pictures, all of them in one go. Against
+        // the messages alone the clearing also pays for finding messages and deleting pictures;
+        // against both parts what remains is the finding, the room's update and the clearing's
+        // division into passes.
         const auto deletePlain = [&] {
             Run run;
+            const QStringList &plainIds = plainSeed->ids;
             network.reset();
             const qint64 start = bench::nowNs();
             bool ok = true;
-            for (qsizetype at = 0; ok && at < plainIds->size(); at += messages::RoomClearing::kPass) {
+            for (qsizetype at = 0; ok && at < plainIds.size(); at += messages::RoomClearing::kPass) {
                 const qint64 passStart = bench::nowNs();
                 cloud::WriteBatch batch = hostDb.batch();
                 // The last slice is simply shorter when the ids do not divide evenly, so no
                 // message is skipped.
-                const QStringList ids = plainIds->mid(at, messages::RoomClearing::kPass);
+                const QStringList ids = plainIds.mid(at, messages::RoomClearing::kPass);
                 for (const QString &id : ids)
                     batch.remove(hostDb.doc(data::paths::message(plainRoom, id)));
                 ok = bench::finish(batch.commit());
@@ -554,7 +578,15 @@
                 run.deletedMessages += ok ? int(ids.size()) : 0;
             }
             run.ms = double(bench::nowNs() - start) / 1e6;
+            // On a clock of their own, so that ms stays the time of the messages alone. The host's
+            // client deletes them, under the same access rules as in the clearing.
+            if (ok) {
+                const qint64 picturesStart = bench::nowNs();
+                ok = deletePictures(*hostStorage, plainSeed->picturePaths);
+                run.pictureMs = double(bench::nowNs() - picturesStart) / 1e6;
+            }
             run.commits = network.of(Kind::Commit);
+            run.storageDeletes = network.of(Kind::StorageDelete);
             if (!ok)
                 return std::optional<Run> {};
             return std::optional<Run>(run);
@@ -585,19 +617,22 @@
         const int othersLeft
             = objectsUnder(*serviceStorage, data::paths::chatImagesFolder(QStringLiteral("otherroom")));
         const int plainLeft = service.count(data::paths::messages(plainRoom));
+        const int plainPicturesLeft
+            = objectsUnder(*serviceStorage, data::paths::chatImagesFolder(plainRoom));
         std::printf(
             "round %d: clearing %s, deleted %d messages and %d of %d storage objects; left %d messages, "
-            "%d pictures; room updated %s; other room's object %s; baseline left %d messages\n",
+            "%d pictures; room updated %s; other room's object %s; baseline left %d messages, %d pictures\n",
             round + 1, cleared ? "ended" : "FAILED", cleared ? cleared->deletedMessages : 0,
             cleared ? cleared->storageDeletes.succeeded : 0, cleared ? cleared->storageDeletes.requests : 0,
             messagesLeft, picturesLeft, roomUpdated ? "yes" : "NO", othersLeft == 1 ? "kept" : "LOST",
-            plainLeft);
+            plainLeft, plainPicturesLeft);
         // The two runs are tested first because the later conditions read through them. A failed
         // listing is -1 and fails here too. Comparing the deleted counts as well catches a run
         // that left nothing behind but reported different numbers.
         if (!cleared || !plain || messagesLeft != 0 || picturesLeft != 0 || !roomUpdated || othersLeft != 1
-            || plainLeft != 0 || cleared->deletedMessages != kMessages
-            || cleared->storageDeletes.succeeded != kPictures || plain->deletedMessages != kMessages) {
+            || plainLeft != 0 || plainPicturesLeft != 0 || cleared->deletedMessages != kMessages
+            || cleared->storageDeletes.succeeded != kPictures || plain->deletedMessages != kMessages
+            || plain->storageDeletes.succeeded != kPictures) {
             std::printf("NOT MEASURED: the room was not cleared completely\n");
             server.terminate();
             server.waitForFinished(15000);
@@ -605,6 +640,9 @@
         }
         std::printf("         clearing %9.1f ms   baseline %9.1f ms   ratio %6.2fx\n", cleared->ms, plain->ms,
                     cleared->ms / plain->ms);
+        const double plainWhole = plain->ms + plain->pictureMs;
+        std::printf("         baseline with its pictures %9.1f ms   ratio %6.2fx\n", plainWhole,
+                    cleared->ms / plainWhole);
         // Shows each round as it ends even when the output goes to a pipe or a file, where it
         // would otherwise be held back.
         std::fflush(stdout);
@@ -621,7 +659,7 @@
             v.push_back(figure(r));
         return median(v);
     };
-    // Leaves the ratio blank when the baseline has no such work, as with queries and storage, and
+    // Leaves the ratio blank when the baseline has no such work, as with queries and reads, and
     // when its figure is zero, which avoids dividing by it.
     const auto line = [](const char *name, double clearingFigure, double baselineFigure, bool ratio) {
         if (ratio && baselineFigure > 0)
@@ -636,6 +674,10 @@
     std::printf("%-40s %10s %10s %10s\n", "", "clearing", "baseline", "ratio");
     line("wall time (ms)", med(product, [](const Run &r) { return r.ms; }),
          med(baseline, [](const Run &r) { return r.ms; }), true);
+    // The line above sets the clearing against the baseline's messages alone, this one against both
+    // parts, added up within each run before the median is taken.
+    line("  with the baseline's pictures too (ms)", med(product, [](const Run &r) { return r.ms; }),
+         med(baseline, [](const Run &r) { return r.ms + r.pictureMs; }), true);
     line("messages deleted", med(product, [](const Run &r) { return r.deletedMessages; }),
          med(baseline, [](const Run &r) { return r.deletedMessages; }), true);
     line("commits (batches, + the room update)",
@@ -647,19 +689,20 @@
     line("  time in page queries (ms)", med(product, [](const Run &r) { return r.queries.busyMs; }), 0,
          false);
     line("document reads (the room)", med(product, [](const Run &r) { return r.reads.requests; }), 0, false);
-    line("storage objects deleted", med(product, [](const Run &r) { return r.storageDeletes.succeeded; }), 0,
-         false);
+    line("storage objects deleted", med(product, [](const Run &r) { return r.storageDeletes.succeeded; }),
+         med(baseline, [](const Run &r) { return r.storageDeletes.succeeded; }), true);
     line("  time with storage deletes in flight (ms)",
-         med(product, [](const Run &r) { return r.storageDeletes.busyMs; }), 0, false);
+         med(product, [](const Run &r) { return r.storageDeletes.busyMs; }),
+         med(baseline, [](const Run &r) { return r.storageDeletes.busyMs; }), true);
     // The mean length of a single request, not the time per object: 1,000 deletes of 20 ms each,
     // eight at a time, give 20 here but only about 2,500 ms in flight above. The lower bound of 1
     // avoids dividing by zero.
-    line("  one storage delete (ms, mean)",
-         med(product,
-             [](const Run &r) { return r.storageDeletes.ms / std::max(1, r.storageDeletes.requests); }),
-         0, false);
+    const auto oneDelete
+        = [](const Run &r) { return r.storageDeletes.ms / std::max(1, r.storageDeletes.requests); };
+    line("  one storage delete (ms, mean)", med(product, oneDelete), med(baseline, oneDelete), true);
     line("  storage deletes in flight at most",
-         med(product, [](const Run &r) { return r.storageDeletes.mostInFlight; }), 0, false);
+         med(product, [](const Run &r) { return r.storageDeletes.mostInFlight; }),
+         med(baseline, [](const Run &r) { return r.storageDeletes.mostInFlight; }), true);
     std::printf("per pass (ms, median over rounds):\n");
     for (int pass = 0; pass < kMessages / messages::RoomClearing::kPass; ++pass) {
         // A run with fewer passes than the table has rows counts as 0.0 there instead of reading
